The planar adaptive tests compare the YV12, YVU9 and Y41P conversions with their progressive counterparts, but not the I420 and NV12 ones, although the adaptive mode has routines for both. A fault in one of those routines would pass this suite. Please cover I420 and NV12 with the same byte-for-byte comparison, for each instruction set the planar tests already run.

Each PlanarForm row holds one instruction set's plane pass, its work-frame pass and its adaptive conversions. At present the struct has slots for yv12, yvu9 and y41p only, and the formats table lists the same three names. clrcv.h also declares Plain, Mmx, Sse, Sse2 and Avx2 adaptive conversions for "I420" and "NV12", together with ConvertI420Progressive and ConvertNV12Progressive. None of these has a slot in PlanarForm, so a wrong one, for example an ConvertNV12AdaptiveAvx2 that disturbs chroma, cannot fail the comparison here.

The smallest sound extension is to give PlanarForm two more FrameRoutine members, i420 and nv12, and to add two rows to formats. The existing loop then treats them like the other formats. A separate test could build one picture in three layouts and compare the results with YV12, but it would need its own layout code, including the rounding at odd sizes. Taking the expected frame from the progressive conversion of the same layout avoids that and keeps the check on the adaptive step. I put the new rows after Y41P, because the loop draws from one generator seeded with 9. The three existing formats therefore keep the random cases they have now.

The source size needs care, since it decides where the exact-end source buffer stops. The header says that I420 and NV12 read the bytes YV12 reads, so both rows use width times height times 3 / 2, rounded down. For a 13x7 frame that is 91 * 3 / 2 = 136 bytes, whereas the YVU9 formula gives 91 + 2 * 5 = 101. The work frame is 13 * 7 * 12 / 8, also 136 bytes. Both rows set bottomUp to false: the header describes these conversions as working like the YV12 adaptive ones, and it singles out Y41P as the format that lands bottom-up.

With the present tables, the "Avx2" row supplies three conversions, and the loop over formats visits three entries. With the two extra members it supplies five, including ConvertI420AdaptiveAvx2 and ConvertNV12AdaptiveAvx2, and the loop visits five. The "Plain" row grows in the same way and stays available on any processor, because its check is Always. The availability checks need no change, since the new routines belong to the same instruction sets as the others in their row.

The rows are initialised by position and all conversion members have the same type, so swapping i420 and nv12 would compile. The order in the struct and in the five rows must therefore match. The test should also expose such a swap, because each adaptive routine is paired with the progressive routine of its own layout and the two read chroma differently. Two comments that count three conversions or formats become false and have to be reworded.

@@ -279,14 +279,14 @@
 using PlaneRoutine = void (*)(uint8_t*, ptrdiff_t, int32_t, int32_t, int32_t);
 
 // One instruction set's routines for planar work: the bare plane pass, that pass applied to a
-// whole work frame, and the three conversions that end with it.
+// whole work frame, and the five conversions that end with it.
 struct PlanarForm {
     const char* name;
     // Takes the data, the stride, the width in bytes, the line count and the kept parity, in that
     // order, and changes the plane in place.
     PlaneRoutine plane;
     void (*workFrame)(const EngineRecord&, uint8_t*);
-    FrameRoutine yv12, yvu9, y41p;
+    FrameRoutine yv12, yvu9, y41p, i420, nv12;
     bool (*available)(const CpuFeatures&);
 };
 void PrintTo(const PlanarForm& f, std::ostream* os) { *os << f.name; }
@@ -295,15 +295,15 @@
 // conversions at level 4.
 const PlanarForm kPlanarForms[] = {
     {"Plain", AdaptivePlanePlain, AdaptiveWorkFrame<AdaptivePlanePlain>, ConvertYV12AdaptivePlain, ConvertYVU9AdaptivePlain,
-     ConvertY41PAdaptivePlain, Always},
+     ConvertY41PAdaptivePlain, ConvertI420AdaptivePlain, ConvertNV12AdaptivePlain, Always},
     {"Mmx", AdaptivePlaneMmx, AdaptiveWorkFrame<AdaptivePlaneMmx>, ConvertYV12AdaptiveMmx, ConvertYVU9AdaptiveMmx,
-     ConvertY41PAdaptiveMmx, HasMmx},
+     ConvertY41PAdaptiveMmx, ConvertI420AdaptiveMmx, ConvertNV12AdaptiveMmx, HasMmx},
     {"Sse", AdaptivePlaneSse, AdaptiveWorkFrame<AdaptivePlaneSse>, ConvertYV12AdaptiveSse, ConvertYVU9AdaptiveSse,
-     ConvertY41PAdaptiveSse, HasSse},
+     ConvertY41PAdaptiveSse, ConvertI420AdaptiveSse, ConvertNV12AdaptiveSse, HasSse},
     {"Sse2", AdaptivePlaneSse2, AdaptiveWorkFrame<AdaptivePlaneSse2>, ConvertYV12AdaptiveSse2, ConvertYVU9AdaptiveSse2,
-     ConvertY41PAdaptiveSse2, HasSse2},
+     ConvertY41PAdaptiveSse2, ConvertI420AdaptiveSse2, ConvertNV12AdaptiveSse2, HasSse2},
     {"Avx2", AdaptivePlaneAvx2, AdaptiveWorkFrame<AdaptivePlaneAvx2>, ConvertYV12AdaptiveAvx2, ConvertYVU9AdaptiveAvx2,
-     ConvertY41PAdaptiveAvx2, HasAvx2},
+     ConvertY41PAdaptiveAvx2, ConvertI420AdaptiveAvx2, ConvertNV12AdaptiveAvx2, HasAvx2},
 };
 
 class AdaptivePlanar : public testing::TestWithParam<PlanarForm> {
@@ -370,6 +370,10 @@
         {"YVU9", form.yvu9, ConvertYVU9Progressive,
          [](int32_t w, int32_t h) { return size_t(w) * h + 2 * ((size_t(w) * h) >> 4); }, false},
         {"Y41P", form.y41p, ConvertY41PProgressive, [](int32_t w, int32_t h) { return size_t(h) * (w + (w >> 1)); }, true},
+        // These two hold the chroma of YV12 in another layout: the U plane first, or one plane of
+        // U V pairs. The size of the source frame is that of YV12, and so is the line order.
+        {"I420", form.i420, ConvertI420Progressive, [](int32_t w, int32_t h) { return size_t(w) * h * 3 / 2; }, false},
+        {"NV12", form.nv12, ConvertNV12Progressive, [](int32_t w, int32_t h) { return size_t(w) * h * 3 / 2; }, false},
     };
     std::mt19937 rng(9);
     for (const Format& f : formats)
@@ -381,7 +385,7 @@
                     EngineRecord record{};
                     SetConversionGeometry(record, width, height, width, height);
                     SetKeptField(record, kept);
-                    // The work frame takes 12 bits per pixel for all three formats, whatever the
+                    // The work frame takes 12 bits per pixel for every format here, whatever the
                     // source layout.
                     const size_t workBytes = size_t(width) * height * 12 / 8;
                     ExactEndBuffer source(f.sourceBytes(width, height), rng() % 8);
